The subscription tests compare the error of a refused renewal, suspension, resumption, cancellation or deletion, but do not check there what the refusal leaves in the database. A refused call that still altered a row could pass unnoticed. Make each such refusal in these tests also prove that the stored subscriptions, their suspensions and the id counters are exactly as before. Also cover cancellations and deletions that the database stops part-way. They must leave everything as it was, and the same request must succeed once the obstacle is gone.

Apart from a row count after the renewals refused past the last storable day, the refusals of the operations on an existing subscription are tested by their error alone. `renew_fails` returns whatever `fails` answers, and the suspension, resumption, cancellation and deletion tests call `fails` directly and compare an `AppError`. That pins the code and the message, which matters because the tests also fix the order of the refusals. It says nothing about the second half of a refusal, which is that the stored data stays as it was.

A concrete input shows the gap. In the cancellation test, the renewal `r` is cancelled on 2024-05-01 with a refund of -1, and the expected answer is "il rimborso non puo' essere negativo". Suppose that call stored the -1 and then refused. The present check would still pass. The next call on `r` is a successful `cancel` on 2024-05-10, whose refund defaults to null, so it would probably overwrite the leaked value before anything looked at it.

Counting rows does not help here. A sale that leaks leaves an extra row, but a renewal, suspension or cancellation starts from a row that already exists. A leaked cancellation date or a closed suspension changes a column and leaves the count alone. I therefore need to compare the content of the rows before and after each refused call.

The comparison belongs in one helper, `fails_unchanged`. It takes the stored rows as text, runs `fails`, takes them again and expects the two texts to be equal. It then returns the error, so the existing comparisons of code and message keep their form. The failure message carries the command and its arguments, because the helper is called from loops where a bare line number does not identify the case.

I considered hiding `fails` in the fixture with a version that does the comparison. That would need fewer changes, but the same name would then mean two things depending on the class, and a reader who knows the base fixture would not suspect the extra check. A separate name makes the promise visible at the call. Thin wrappers named after `renew_fails` then remove the repeated argument objects for suspending, resuming and cancelling.

For the text of the rows, I do not want to list columns by hand. A list goes stale when a column is added, and the forgotten column is the one that could leak unseen. `rows_of` selects every column and walks them with `sqlite3_column_count`. It puts values in quotes and writes NULL bare, so an empty reason and a missing reason give different texts. That difference matters, because an empty reason and no reason are both values that these operations deal with.

The helper must not succeed by reading nothing. If the statement cannot be prepared, or a step ends in an error, two empty texts would compare equal and the check would be worthless. So `rows_of` expects the loop to end with `SQLITE_DONE`. A statement that failed to prepare leaves a null handle, and stepping a null handle answers a misuse code, so the same expectation covers that case too.

Three tables go into the comparison: `subscriptions`, `subscription_suspensions` and `sqlite_sequence`. The last one holds the id counters, so a refusal that inserts a row and deletes it again still shows. The file already empties that table in the cancellation test, so it exists in this database. Ordering by the first column keeps the text stable between the two reads.

The refusals that come from decoding, such as the array form with two or three elements, go through `fails_unchanged` directly, since their arguments fit no wrapper. They should never reach the database, but checking them costs one word and keeps the rule uniform. The wrapper for cancelling sends no reason, exactly as the present refusal calls do, so the case in which the reason is left out of the arguments stays covered.

Refusals detected by validation probably happen before any write, so on their own they exercise the rollback very little. The interesting failures are those where one write has already been made. `run_crm_command` promises that a write sub-command runs in a transaction that is rolled back on any failure. The sale that fails at its final read is the existing example, while cancellation and deletion also touch two tables and have no counterpart.

For a cancellation I do not know which table is written first, and the test should not depend on it. A trigger that raises an abort goes on each table in turn. With an open suspension from 2024-03-01 and a cancellation on 2024-03-15, both tables need an update. In one of the two rounds the other table has therefore already been written when the abort comes. A suspension from 2024-03-20 has to be removed instead, so there the trigger on the suspensions stops a delete.

Each round uses a new member, so its sale does not overlap another one. After the trigger is dropped, the same cancellation runs again and must succeed. For the suspension from 2024-03-01 the answer holds one suspension closed on 2024-03-14, and for the one from 2024-03-20 it holds none. This shows that the failed attempt left neither a half-cancelled row nor an open transaction behind. I leave the text of the SQLite failure unasserted, since it is not what the test is about.

The deletion gets the same treatment with a closed suspension and a renewal. The delete is stopped once on each table, and after both attempts the renewal must still name the old subscription in `renewalOf`. When the delete finally goes through, that link must be null. If the suspensions are removed by a foreign key action and not by a statement of their own, the trigger still fires, because SQLite runs triggers for such actions as well.

The expected errors that are compared today keep their exact codes and texts, and the loop over the refused start dates of a suspension gains the date in its failure output. The sales keep calling `fails`, because the rows they could leak are additions, which a count of the rows does notice. The opening comment of the file has to mention the unchanged rows and the two new failures, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // Subscriptions end to end through the crm command: sale with its joining
 // fee and overlap check, renewal by both modes, suspension and resumption,
 // cancellation, deletion, entry passes used up by "in" visits, the refusals
-// in the order the operations test them, dates past 9999-12-31, the
-// transaction of a sale that fails at its last step, and the loading in a
-// fixed number of queries.
+// in the order the operations test them, the stored rows that a refused
+// change leaves as they were, dates past 9999-12-31, the transaction of a
+// sale that fails at its last step and of cancellations and deletions
+// stopped half way, and the loading in a fixed number of queries.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -50,10 +51,47 @@
     json renew(std::int64_t id, const char* mode, const char* today, json plan_id = nullptr) {
         return ok("crm_subscription_renew", {{"id", id}, {"mode", mode}, {"planId", plan_id}, {"today", today}});
     }
-    // Sends the same arguments as renew but expects a refusal, and returns the error so that the
-    // test can compare both code and message.
+    // A whole table as text, one line for each row. All columns are taken as the table has them, so
+    // none can be forgotten here. Values stand in quotes and NULL does not, which keeps an empty
+    // text apart from a missing one.
+    std::string rows_of(const char* table) {
+        const std::string text = std::string("SELECT * FROM ") + table + " ORDER BY 1";
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(conn(), text.c_str(), -1, &st, nullptr);
+        std::string out;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const auto* t = sqlite3_column_text(st, i);
+                out += t ? "'" + std::string(reinterpret_cast<const char*>(t)) + "'" : "NULL";
+                out += ' ';
+            }
+            out += '\n';
+        }
+        // Also fails when the statement was not prepared, so a table that cannot be read never
+        // passes for an empty one.
+        EXPECT_EQ(rc, SQLITE_DONE) << text;
+        sqlite3_finalize(st);
+        return out;
+    }
+    // What a refused operation must leave alone: the subscriptions, their suspensions and the id
+    // counters, which would give away a row inserted and deleted again.
+    std::string stored() {
+        return rows_of("subscriptions") + "--\n" + rows_of("subscription_suspensions") + "--\n" +
+               rows_of("sqlite_sequence");
+    }
+    // As fails, and expects the stored rows to be the same before and after the call.
+    AppError fails_unchanged(std::string_view cmd, const json& args) {
+        const std::string before = stored();
+        AppError error = fails(cmd, args);
+        EXPECT_EQ(stored(), before) << cmd << " " << args.dump() << " failed but changed the stored rows";
+        return error;
+    }
+    // Sends the same arguments as renew but expects a refusal that changes no row, and returns the
+    // error so that the test can compare both code and message.
     AppError renew_fails(std::int64_t id, const char* mode, const char* today, json plan_id = nullptr) {
-        return fails("crm_subscription_renew", {{"id", id}, {"mode", mode}, {"planId", plan_id}, {"today", today}});
+        return fails_unchanged("crm_subscription_renew",
+                               {{"id", id}, {"mode", mode}, {"planId", plan_id}, {"today", today}});
     }
     // Opens a suspension with no end date, and sends no reason. The default today is 2024-03-10,
     // even where from lies months earlier.
@@ -72,6 +110,18 @@
                 const char* reason = "") {
         return ok("crm_subscription_cancel",
                   {{"id", id}, {"cancelledOn", on}, {"reason", reason}, {"refundCents", refund}, {"today", today}});
+    }
+    // The refused forms of the three operations above. Like renew_fails they return the error and
+    // expect the stored rows to stay as they were. None of them sends a reason.
+    AppError suspend_fails(std::int64_t id, const char* from, const char* today) {
+        return fails_unchanged("crm_subscription_suspend", {{"id", id}, {"fromDate", from}, {"today", today}});
+    }
+    AppError resume_fails(std::int64_t id, const char* to, const char* today) {
+        return fails_unchanged("crm_subscription_resume", {{"id", id}, {"toDate", to}, {"today", today}});
+    }
+    AppError cancel_fails(std::int64_t id, const char* on, const char* today = "2024-03-10", json refund = nullptr) {
+        return fails_unchanged("crm_subscription_cancel",
+                               {{"id", id}, {"cancelledOn", on}, {"refundCents", refund}, {"today", today}});
     }
 };
 
@@ -361,7 +411,7 @@
               (AppError{"crm/subscription-overlap", "si sovrappone all'abbonamento 7 (2024-02-10 - 2024-03-09)"}));
     EXPECT_EQ(renew_fails(99, "fromEnd", "2024-03-10"), (AppError{"crm/subscription-not-found", "abbonamento inesistente"}));
     // In the array form the plan keeps its place.
-    EXPECT_EQ(fails("crm_subscription_renew", json::array({1, "fromEnd"})),
+    EXPECT_EQ(fails_unchanged("crm_subscription_renew", json::array({1, "fromEnd"})),
               (AppError{"crm/invalid-input", "argomenti non validi: invalid length 2, expected struct Renew with 4 elements"}));
 }
 
@@ -380,7 +430,7 @@
         {"2024-03-01", {"crm/subscription-not-active", "l'abbonamento non e' attivo il 2024-03-01"}},
     };
     for (const auto& k : refused)
-        EXPECT_EQ(fails("crm_subscription_suspend", {{"id", id}, {"fromDate", k.from}, {"today", "2024-02-01"}}), k.expected);
+        EXPECT_EQ(suspend_fails(id, k.from, "2024-02-01"), k.expected) << k.from;
 
     // While a suspension is open, its days count up to today: 5, 6 and 7 February move the end
     // from 2024-02-29 to 2024-03-03. The reason is stored without the spaces around it.
@@ -390,24 +440,25 @@
     EXPECT_EQ(v["suspensions"], json::parse(R"([{"fromDate":"2024-02-05","id":1,"reason":"viaggio","toDate":null}])"));
     // An open suspension has no last day yet, so it blocks later starts too, even one thirteen
     // days after today.
-    EXPECT_EQ(fails("crm_subscription_suspend", {{"id", id}, {"fromDate", "2024-02-20"}, {"today", "2024-02-07"}}),
+    EXPECT_EQ(suspend_fails(id, "2024-02-20", "2024-02-07"),
               (AppError{"crm/suspension-overlap", "si sovrappone a un'altra sospensione"}));
 
-    EXPECT_EQ(fails("crm_subscription_resume", {{"id", id}, {"toDate", "2024-02-04"}, {"today", "2024-02-07"}}),
+    // The suspension must still be open after both refusals, with no last day stored.
+    EXPECT_EQ(resume_fails(id, "2024-02-04", "2024-02-07"),
               (AppError{"crm/invalid-input", "la ripresa non puo' precedere l'inizio della sospensione"}));
-    EXPECT_EQ(fails("crm_subscription_resume", {{"id", id}, {"toDate", "10-02-2024"}, {"today", "2024-02-07"}}),
+    EXPECT_EQ(resume_fails(id, "10-02-2024", "2024-02-07"),
               (AppError{"crm/invalid-date", "data non valida in toDate: \u00AB10-02-2024\u00BB"}));
     // Closing fixes the count at six days, 5 to 10 February, so the end becomes 2024-03-06 and no
     // longer moves with today.
     v = resume(id, "2024-02-10", "2024-02-11");
     EXPECT_EQ(v["status"], "active");
     EXPECT_EQ(v["effectiveEnd"], "2024-03-06");
-    EXPECT_EQ(fails("crm_subscription_resume", {{"id", id}, {"toDate", "2024-02-12"}, {"today", "2024-02-11"}}),
+    EXPECT_EQ(resume_fails(id, "2024-02-12", "2024-02-11"),
               (AppError{"crm/no-open-suspension", "nessuna sospensione aperta"}));
 
     // Not on or before the last suspended day; the day after is fine, even
     // past the end as sold (the end moved by the suspension).
-    EXPECT_EQ(fails("crm_subscription_suspend", {{"id", id}, {"fromDate", "2024-02-10"}, {"today", "2024-02-11"}}),
+    EXPECT_EQ(suspend_fails(id, "2024-02-10", "2024-02-11"),
               (AppError{"crm/suspension-overlap", "si sovrappone a un'altra sospensione"}));
     // The date is accepted because activity is measured against the moved end, 2024-03-06, and not
     // against 2024-02-29.
@@ -423,14 +474,14 @@
 
     // Only the member's latest live subscription can be suspended.
     json later = sell(anna, monthly, "2024-04-01", "2024-03-10");
-    EXPECT_EQ(fails("crm_subscription_suspend", {{"id", id}, {"fromDate", "2024-03-06"}, {"today", "2024-03-06"}}),
+    EXPECT_EQ(suspend_fails(id, "2024-03-06", "2024-03-06"),
               (AppError{"crm/subscription-has-renewal", "l'abbonamento ha un rinnovo: va disdetto prima il rinnovo"}));
     cancel(later["id"], "2024-04-01");  // on its start day: no longer in the way
     // The moved end is 2024-03-07, so this is the first day after it.
-    EXPECT_EQ(fails("crm_subscription_suspend", {{"id", id}, {"fromDate", "2024-03-08"}, {"today", "2024-03-06"}}),
+    EXPECT_EQ(suspend_fails(id, "2024-03-08", "2024-03-06"),
               (AppError{"crm/subscription-not-active", "l'abbonamento non e' attivo il 2024-03-08"}));
     cancel(id, "2024-03-01");
-    EXPECT_EQ(fails("crm_subscription_suspend", {{"id", id}, {"fromDate", "2024-03-06"}, {"today", "2024-03-06"}}),
+    EXPECT_EQ(suspend_fails(id, "2024-03-06", "2024-03-06"),
               (AppError{"crm/subscription-cancelled", "l'abbonamento e' disdetto"}));
 }
 
@@ -498,21 +549,15 @@
         {r["id"], "2024-05-01", -1, {"crm/invalid-input", "il rimborso non puo' essere negativo"}},
     };
     for (const auto& k : refusals)
-        EXPECT_EQ(fails("crm_subscription_cancel",
-                        {{"id", k.id}, {"cancelledOn", k.on}, {"refundCents", k.refund}, {"today", "2024-03-10"}}),
-                  k.expected)
-            << k.id << " " << k.on;
+        EXPECT_EQ(cancel_fails(k.id, k.on, "2024-03-10", k.refund), k.expected) << k.id << " " << k.on;
     // A renewal cancelled later still blocks; one cancelled on its start day does not.
     cancel(r["id"], "2024-05-10");
-    EXPECT_EQ(fails("crm_subscription_cancel", {{"id", t["id"]}, {"cancelledOn", "2024-04-05"}, {"refundCents", nullptr},
-                                                {"today", "2024-03-10"}})
-                  .code,
-              "crm/subscription-has-renewal");
+    EXPECT_EQ(cancel_fails(t["id"], "2024-04-05").code, "crm/subscription-has-renewal");
     // Changed in the table because the command refuses to cancel a subscription a second time.
     sql("UPDATE subscriptions SET cancelled_on = start_date WHERE id = " + r["id"].dump());
     EXPECT_EQ(cancel(t["id"], "2024-04-01")["status"], "future");  // judged on 2024-03-10
     // The array form needs the place of refundCents.
-    EXPECT_EQ(fails("crm_subscription_cancel", json::array({1, "2024-03-20", ""})),
+    EXPECT_EQ(fails_unchanged("crm_subscription_cancel", json::array({1, "2024-03-20", ""})),
               (AppError{"crm/invalid-input", "argomenti non validi: invalid length 3, expected struct Cancel with 5 elements"}));
 }
 
@@ -528,7 +573,7 @@
     EXPECT_EQ(ok("crm_subscription_delete", {{"id", s["id"]}}), json(nullptr));
     EXPECT_EQ(count("subscription_suspensions"), 0);
     EXPECT_TRUE(view(r["id"], "2024-03-10")["renewalOf"].is_null());
-    EXPECT_EQ(fails("crm_subscription_delete", {{"id", s["id"]}}),
+    EXPECT_EQ(fails_unchanged("crm_subscription_delete", {{"id", s["id"]}}),
               (AppError{"crm/subscription-not-found", "abbonamento inesistente"}));
     // Any state: a cancelled one too.
     cancel(r["id"], "2024-02-05");
@@ -580,6 +625,59 @@
     auto list = vt::crm::list_subscriptions(conn(), anna);
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error(), (AppError{"db/io", "errore di accesso al file: data non valida nel database: 2024-3-31"}));
+}
+
+// A cancellation writes to the subscription and to a suspension it closes or removes. Each table
+// refuses its write in turn, so in one of the two rounds the other table has been written already,
+// whichever of them the command writes first.
+TEST_F(Subscriptions, ACancellationStoppedHalfWayLeavesBothTables) {
+    struct Case {
+        const char* suspended_from;
+        const char* write;  // the write that is refused, and its table
+        const char* table;
+        std::size_t suspensions_after;
+    };
+    // Cancelled on 2024-03-15, a suspension open since 2024-03-01 is closed and one that would
+    // begin on 2024-03-20 is removed.
+    const Case cases[] = {
+        {"2024-03-01", "UPDATE", "subscriptions", 1},
+        {"2024-03-01", "UPDATE", "subscription_suspensions", 1},
+        {"2024-03-20", "UPDATE", "subscriptions", 0},
+        {"2024-03-20", "DELETE", "subscription_suspensions", 0},
+    };
+    const auto quarterly = plan(3, "month");
+    for (const auto& k : cases) {
+        json s = sell(member(), quarterly, "2024-02-01");
+        suspend(s["id"], k.suspended_from);
+        sql(std::string("CREATE TRIGGER broken BEFORE ") + k.write + " ON " + k.table +
+            " BEGIN SELECT RAISE(ABORT, 'broken'); END");
+        cancel_fails(s["id"], "2024-03-15", "2024-03-10", 1500);
+        sql("DROP TRIGGER broken");
+        // The same request goes through once nothing stops it.
+        json v = cancel(s["id"], "2024-03-15", "2024-03-10", 1500);
+        EXPECT_EQ(v["cancelledOn"], "2024-03-15") << k.write << " " << k.table;
+        EXPECT_EQ(v["refundCents"], 1500) << k.write << " " << k.table;
+        ASSERT_EQ(v["suspensions"].size(), k.suspensions_after) << k.write << " " << k.table;
+        if (k.suspensions_after) EXPECT_EQ(v["suspensions"][0]["toDate"], "2024-03-14") << k.table;
+    }
+}
+
+// The same for a deletion, which takes the suspensions along and clears the link of the renewal.
+TEST_F(Subscriptions, ADeletionStoppedHalfWayLeavesBothTables) {
+    json s = sell(anna, monthly, "2024-01-01");
+    suspend(s["id"], "2024-01-10");
+    resume(s["id"], "2024-01-12");
+    json r = renew(s["id"], "fromEnd", "2024-03-10");
+    for (const char* table : {"subscriptions", "subscription_suspensions"}) {
+        sql(std::string("CREATE TRIGGER broken BEFORE DELETE ON ") + table +
+            " BEGIN SELECT RAISE(ABORT, 'broken'); END");
+        fails_unchanged("crm_subscription_delete", {{"id", s["id"]}});
+        sql("DROP TRIGGER broken");
+    }
+    EXPECT_EQ(view(r["id"], "2024-03-10")["renewalOf"], s["id"]);
+    EXPECT_EQ(ok("crm_subscription_delete", {{"id", s["id"]}}), json(nullptr));
+    EXPECT_TRUE(view(r["id"], "2024-03-10")["renewalOf"].is_null());
+    EXPECT_EQ(count("subscription_suspensions"), 0);
 }
 
 // Callback for SQLite's statement trace, where ctx is the int handed over at registration. The
